In the resonant circuit calculator, an entry that is far too large can be refused as too small. This happens to an infinite first entry, to an infinite capacitance when the frequency is sought, and to a finite second entry whose working overflows, such as 1e200 pF with 1e200 uH. The refusal then sends the user the wrong way. Such entries should be refused as too large, and entries that are too small should still be refused as too small. Results for ordinary entries must not change. The figure functions, called directly, may return NaN or infinity for these oversized entries.

The cause is in `kept`. Its comment speaks only of values that underflow into the subnormal numbers, but its test is `std::isnormal(x)`, which is false for infinity as well. A working value or product that overflows is therefore turned into 0, exactly like one that underflows. From then on, the two opposite failures look the same.

Take `findF` with 1e200 uH and 1e200 pF. `lh` is about 1e194 and `cf` about 1e188, so their product overflows to infinity. `kept` makes it 0, the square root is 0, and `reciprocal` returns infinity for `fh`. The capacitance shown back is still about 1e200, which is finite. `designLcf` looks only at that figure to choose the fault, so it answers `Fault::TooSmall` for a capacitance that would have to be smaller to work.

An infinite entry fails in a similar way. With 10 uH and an infinite capacitance, `cf` becomes 0, so the capacitance shown back is 0 and finite, and the refusal again says too small. For a first entry, `lcfFirstEntryRefusal` tests `std::isnormal(calc.firstWorking(first))` itself, and an infinite working value fails that test. The function returns `Fault::TooSmall` before it reaches the check on the figure shown back, which is the one that would say `Fault::TooLarge`.

The first step is to let `kept` replace only values whose magnitude is below `std::numeric_limits<double>::min()`, the smallest normal number. Zero and subnormal values still become 0, normal values pass through as they do now, and infinity stays infinity. I use `std::fabs` so that a negative normal value is left alone too, as it is today, although the questions refuse such an entry earlier.

That step alone would be harmful. If an overflowed product reached `reciprocal` as infinity, `1 / x` would give 0, and 0 is finite. In the example above, `allFinite` would accept the design and the user would read a frequency of 0. So `reciprocal` has to answer infinity with something that is still refused, but that differs from the infinity it gives at 0. NaN does both: it is not finite, and it survives the multiplications that follow. The header already says that entries far out of range make a figure infinite or NaN, so direct callers of the figure functions are warned of it.

`designLcf` can then read the cause from the figures. If the figure that shows the second entry back is not finite, the entry is too large, as now. If the figure being sought is NaN, a product has overflowed, and the entry is too large for the first. Otherwise the sought figure is infinite because something underflowed or the result itself is out of range, and the entry is too small. To ask this, each row of `calculations` has to say which figure it finds, next to the two that it shows back. The choice between the faults goes into a small helper beside `allFinite`.

I considered comparing the second entry with a threshold, but the limit depends on the first entry and differs between the three calculations, so that would repeat the working in another form. Rearranging the formulas so that the products do not overflow is also possible, for example by taking two square roots in `findF`. That would risk changing the last digits of ordinary results, and it would accept entries that are refused today. The complaint here is the wrong reason, not the refusal, so I leave the arithmetic as it is.

In `lcfFirstEntryRefusal` the small test becomes `kept(calc.firstWorking(first)) == 0`, which gives the same answer as before for every finite entry above 0. An infinite inductance now passes it, and `findF` shows it back as infinity, so the next check returns `Fault::TooLarge`. The screen and the commands both take their first-entry refusal from this function, so they get the corrected fault together. A NaN entry still fails `first > 0` and stays `Fault::BelowLimit`.

With the new behaviour, 1e200 uH and 1e200 pF give an infinite product, a NaN frequency and `Fault::TooLarge` on the capacitance. 10 uH with an infinite capacitance shows that capacitance back as infinity and is also too large. At the other end, 1e-300 uH with 1 pF has a product near 1e-318, which is subnormal; it still becomes 0, the frequency is still infinite, and the refusal is still `Fault::TooSmall`. For 10 uH and 100 pF no value comes near either limit, so the frequency is 5032.921 kHz as before.

Tests should pin down those three refusals, an infinite first entry for each sought quantity, and a finite but huge frequency such as 1e200 kHz when the inductance or the capacitance is sought, since its square overflows. The header's rule for a second entry speaks only of figures left infinite. It stays true, but it does not mention the NaN case, so the comments here have to explain it.

@@ -7,18 +7,22 @@
 
 namespace {
 
-// 1 / x for x >= 0, taken as infinite at 0; the screens refuse entries whose figures come
-// out infinite.
+// 1 / x for x >= 0, taken as infinite at 0 and as NaN at infinity. An infinite x is a working
+// value or product that has overflowed, and the 0 it would give could pass for a figure. The
+// screens refuse entries whose figures come out infinite or NaN.
 double reciprocal(double x) {
-  return x == 0 ? std::numeric_limits<double>::infinity() : 1 / x;
+  if (x == 0) return std::numeric_limits<double>::infinity();
+  if (std::isinf(x)) return std::numeric_limits<double>::quiet_NaN();
+  return 1 / x;
 }
 
 // A working value or product that underflows into the subnormal numbers has lost digits
 // (1e-300 uH by 1 pF keeps five of them), so it is taken as 0 and the figures through it come
 // out infinite: the entry is refused rather than a figure shown that is wrong from its first
-// digits.
+// digits. One that overflows stays infinite, so that an entry too large is not mistaken for
+// one too small.
 double kept(double x) {
-  return std::isnormal(x) ? x : 0;
+  return std::fabs(x) < std::numeric_limits<double>::min() ? 0 : x;
 }
 
 }  // namespace
@@ -40,30 +44,41 @@
 LcfFigures findF(double inductance, double capacitance) {
   const double lh = kept(henries(inductance));
   const double cf = kept((capacitance / 1000000000) / 1000);
+  // A product that overflows leaves fh NaN; one that underflows leaves it infinite.
   const double fh = reciprocal(std::sqrt(kept(lh * cf)) * twoPi);
   return {lh * 1000000, (cf * 1000000) * 1000000, fh / 1000};
 }
 
 namespace {
 
-// How each calculation works out its figures from its two entries, and which figures show
-// the entries back.
+// How each calculation works out its figures from its two entries, which figures show the
+// entries back, and which one is found.
 struct Calculation {
   Answer firstAnswer, secondAnswer;
   double (*firstWorking)(double);
   LcfFigures (*find)(double first, double second);
   double LcfFigures::*first, LcfFigures::*second;
+  double LcfFigures::*found;
 };
 
 // In the order of LcfSought.
 constexpr Calculation calculations[] = {
     {Answer::Capacitance, Answer::ResonantFrequency, farads, findL, &LcfFigures::capacitance,
-     &LcfFigures::frequency},
+     &LcfFigures::frequency, &LcfFigures::inductance},
     {Answer::Inductance, Answer::ResonantFrequency, henries, findC, &LcfFigures::inductance,
-     &LcfFigures::frequency},
+     &LcfFigures::frequency, &LcfFigures::capacitance},
     {Answer::Inductance, Answer::Capacitance, henries, findF, &LcfFigures::inductance,
-     &LcfFigures::capacitance},
+     &LcfFigures::capacitance, &LcfFigures::frequency},
 };
+
+// What is wrong with a second entry whose figures are not all finite. It is too large when the
+// figure that shows it back overflows, or when a product in the working does, which leaves the
+// figure found NaN; else it is too small for the first.
+Fault secondEntryFault(const Calculation& calc, const LcfFigures& figures) {
+  if (!std::isfinite(figures.*calc.second)) return Fault::TooLarge;
+  if (std::isnan(figures.*calc.found)) return Fault::TooLarge;
+  return Fault::TooSmall;
+}
 
 bool allFinite(const LcfFigures& f) {
   return std::isfinite(f.inductance) && std::isfinite(f.capacitance) && std::isfinite(f.frequency);
@@ -74,8 +89,9 @@
 std::optional<Refusal> lcfFirstEntryRefusal(LcfSought sought, double first) {
   const Calculation& calc = calculations[static_cast<int>(sought)];
   if (!(first > 0)) return Refusal{calc.firstAnswer, Fault::BelowLimit};
-  if (!std::isnormal(calc.firstWorking(first))) return Refusal{calc.firstAnswer, Fault::TooSmall};
-  // The figure that shows the first entry back depends on that entry alone.
+  if (kept(calc.firstWorking(first)) == 0) return Refusal{calc.firstAnswer, Fault::TooSmall};
+  // The figure that shows the first entry back depends on that entry alone, and is infinite
+  // for an infinite entry.
   if (!std::isfinite(calc.find(first, 1).*calc.first))
     return Refusal{calc.firstAnswer, Fault::TooLarge};
   return std::nullopt;
@@ -87,9 +103,7 @@
     return *refusal;
   if (!(answers.second > 0)) return Refusal{calc.secondAnswer, Fault::BelowLimit};
   const LcfFigures figures = calc.find(answers.first, answers.second);
-  if (!allFinite(figures))
-    return Refusal{calc.secondAnswer,
-                   std::isfinite(figures.*calc.second) ? Fault::TooSmall : Fault::TooLarge};
+  if (!allFinite(figures)) return Refusal{calc.secondAnswer, secondEntryFault(calc, figures)};
   return LcfDesign{answers.sought, figures};
 }
 
